The tests that edit saved material text and load it again have gaps. Nothing loads the unedited text and compares the result with its source, so a save that is corrupt by itself could satisfy the damage cases that expect corrupt data. Some edits also assume that the string they look for is present. Please add a check that unedited materials load as saved, and cover a missing parameter id, a missing render target mask and a saved count larger than the values given. The two repeated-id scenarios should be separate tests, and an edit that finds nothing should fail clearly.

The load tests work by saving generated materials as XML, changing a piece of the text and loading it into another database. That makes them depend on two things that they do not fully check: that the unedited text is sound, and that each edit really hits something. I want both to be explicit, because a load test that fails or passes for the wrong reason says little about the loader.

The first gap is the baseline. The damage cases near the end of the table expect PE_RESULT_CORRUPT_DATA. If the save itself ever produced a text that the loader rejects as corrupt, those cases would still see the expected code, although their edits would no longer be the cause. A test that loads the untouched text and expects PE_RESULT_NO_ERROR closes that gap, and it belongs directly in front of the damage table.

A bare result code is a weak baseline, so the new test also compares the loaded group "material" with the one in the fixture's database. It checks the pass count, the parameter count, the type of each value, the number of stream inputs, and the name and render type of stream input 1. The parameter and stream counts use ASSERT_EQ, because the lines after them index into the loaded group and should not run when the counts differ.

The texture check in that test deserves a remark. The value of diffuseMap must point at the texture found in the copy, not at the one in the source database, because the saved text names the texture and the load resolves that name locally. Comparing with copy->findObject("diffuseMap") pins this down. For firstInstance I compare the number of set values with the source, which covers the per-value storage of an instance as well as the contiguous storage of a group.

I deliberately do not compare the saved text of the copy with the original text. A database file also carries stamps such as a creation date, so equality of the whole text would tie the test to details that have nothing to do with materials. I also leave out the names of all parameter definitions, since a definition may be unnamed and I would still have to check how a missing name is written.

The second gap is in the edits. The damage loop does it properly: it finds c.from, asserts that the position is not npos and then replaces. The custom-value scenario does not. It passes text.find(counts) straight to replace and text.find(streams) straight to insert. The same operation should have the same protection everywhere, so I put it into one small helper, replaceFirst, which returns a testing::AssertionResult.

A concrete input shows the difference. Suppose the save writes the two count attributes in the other order, so that parameterCount="9" parameterSavedCount="9" no longer occurs. Today text.find(counts) gives npos, and replace throws std::out_of_range, which does not mention the attribute text that was expected. With the helper, ASSERT_TRUE stops the test at that line, and the message says that the saved text has no such string and quotes it.

Returning an AssertionResult is better here than asserting inside the helper. A fatal assertion in a subroutine only leaves the subroutine, so the caller would carry on and load a text that was never edited. With ASSERT_TRUE at the call site the test itself ends, and SCOPED_TRACE still names the damage case in the loop. With strlen gone from the loop, the <cstring> include has no use left, so it goes too.

The edit that replaces the whole element for id 4 has a related weakness. The start is asserted, but the search for </SHADERINPUT> is not. That tag has 14 characters, so if at were 1000 and no end tag followed, npos + 14 - 1000 would wrap around to a huge length and replace would remove everything up to the end of the text. The load would then probably fail with a result that points away from the cause. Asserting the end position first turns this into a plain failure at the right place.

Three more kinds of damage fit the table. The header of PShaderParameterGroup promises the corrupt-data result for a missing parameterID as well as for one out of range. PShaderGroupPass promises the same for a missing renderTargetMask as for a missing clearMask. Both new cases reuse strings of the saved format that these tests already rely on, so they add no new assumption about how the text is written.

The third case raises parameterSavedCount from 9 to 10 without adding an element. The loader then asks for a tenth SHADERINPUT and meets a stream definition, which loadValues documents as a wrong element. This is the counterpart of the custom-value scenario, which uses the same count of 10 but supplies the tenth element and must succeed. Together they show that the count itself is not the problem, but the absent element is. All three cases also go through the existing check that the printed text mentions the load.

The repeated-id test currently covers two separate scenarios: an instance that gets id 6 twice, and a group whose value for id 1 is read again as a custom parameter. A fatal failure in the first hides the second, and the second saves the database again just to get a fresh text. I split them, so that each has its own fixture run and a name that says what failed. The second one has to generate the materials itself, because the first no longer does it beforehand.

Both halves can also check a little more. In the first, the element for id 4 has been replaced, so getValue(4) must be null in the instance, which proves that the edit removed a value and did not just add one for id 6. In the second, the tenth element repeats id 1, so the group must still have nine parameters. The comment there claims as much, but nothing checks it today.

What the tests should pin down in the end is simple: the unedited text loads and matches its source, each broken rule gives its documented code, and a repeated id replaces without adding. The existing expectations all stay, including the check on the custom value's null entry. The main risk is a documented result that the loader does not honour for one of the new cases, and in that event the header and the code disagree and the failure is worth having.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -175,6 +174,52 @@
     EXPECT_EQ(group->getParameterDefinition(3), nullptr);
 }
 
+// Replaces the first occurrence of from in a saved text. When there is none, the text stays as it
+// is and the failure names what was looked for, so a changed file format stops the test at the
+// edit and not at a later check.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the saved text has no " << from;
+    }
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The baseline of the damage cases below: the same text without an edit loads and gives what was
+// saved. If the save were corrupt by itself, most damage cases would pass for the wrong reason.
+TEST_F(ShaderGroupTest, UneditedMaterialsLoadAsSaved)
+{
+    ShaderTest::generateMaterials(database);
+    const std::string xml = textOf(RenderTest::save(database, false));
+    PDatabase* copy = makeDatabase("copy");
+    ASSERT_EQ(RenderTest::load(copy, bytesOf(xml)), PE_RESULT_NO_ERROR);
+    auto* source = static_cast<PShaderGroup*>(database->findObject("material"));
+    auto* loaded = static_cast<PShaderGroup*>(copy->findObject("material"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPassCount(), source->getPassCount());
+    ASSERT_EQ(loaded->getParameterCount(), source->getParameterCount());
+    for (uint32_t i = 0; i < source->getParameterCount(); ++i) {
+        EXPECT_EQ(loaded->getValue(i)->type, source->getValue(i)->type) << "parameter " << i;
+    }
+    ASSERT_EQ(loaded->getStreamInputCount(), source->getStreamInputCount());
+    EXPECT_STREQ(loaded->getStreamInput(1)->name, "uv");
+    EXPECT_EQ(loaded->getStreamInput(1)->renderType, source->getStreamInput(1)->renderType);
+    // The text refers to the texture by name, so the link must lead to the texture that was loaded
+    // along with the group and not back to the source.
+    const PShaderParameterValue* map = loaded->findValue("diffuseMap", 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(static_cast<PObject*>(map->texture), copy->findObject("diffuseMap"));
+    // An instance stores just the values set on it, and the load must set as many.
+    auto* sourceInstance = static_cast<PShaderInstance*>(database->findObject("firstInstance"));
+    auto* loadedInstance = static_cast<PShaderInstance*>(copy->findObject("firstInstance"));
+    ASSERT_NE(sourceInstance, nullptr);
+    ASSERT_NE(loadedInstance, nullptr);
+    EXPECT_EQ(loadedInstance->getSetValueCount(), sourceInstance->getSetValueCount());
+}
+
 // One edit of the saved text and the load result it must lead to.
 struct DamageCase
 {
@@ -222,17 +267,22 @@
         {"more definitions than given", "parameterCount=\"9\" parameterSavedCount=\"9\"",
          "parameterCount=\"2000000000\" parameterSavedCount=\"9\"", PE_RESULT_CORRUPT_DATA},
         {"stream code element missing", "streamCount=\"2\"", "streamCount=\"3\"", PE_RESULT_CORRUPT_DATA},
+        {"missing parameter id", "<SHADERINPUT parameterID=\"6\" type=\"texture\" texture=\"#targetMap\"",
+         "<SHADERINPUT type=\"texture\" texture=\"#targetMap\"", PE_RESULT_CORRUPT_DATA},
+        {"missing renderTargetMask", "renderTargetMask=\"18\" clearMask=\"3\"", "clearMask=\"3\"",
+         PE_RESULT_CORRUPT_DATA},
+        // The count promises a tenth value, but a stream definition stands in its place.
+        {"fewer values than the saved count", "parameterCount=\"9\" parameterSavedCount=\"9\"",
+         "parameterCount=\"9\" parameterSavedCount=\"10\"", PE_RESULT_CORRUPT_DATA},
     };
     int round = 0;
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the undamaged text, so edits do not add up.
         std::string text = xml;
-        const size_t at = text.find(c.from);
         // Stops the test when the saved format has changed and the edit would no longer hit
-        // anything; replace would throw on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
+        // anything.
+        ASSERT_TRUE(replaceFirst(text, c.from, c.to));
         // A separate database per case keeps objects left by one failed load from clashing with
         // the next.
         PDatabase* copy = makeDatabase(("copy" + std::to_string(round++)).c_str());
@@ -253,10 +303,13 @@
     const size_t at = xml.find(first);
     ASSERT_NE(at, std::string::npos);
     const std::string end = "</SHADERINPUT>";
+    const size_t endAt = xml.find(end, at);
+    // With npos the length below would wrap around and take the rest of the text away.
+    ASSERT_NE(endAt, std::string::npos);
     // Replaces the whole element from its opening tag through its end tag. The text now gives id 6
     // twice, first with diffuseMap and later with targetMap, and id 4 no longer occurs in this
     // instance.
-    xml.replace(at, xml.find(end, at) + end.size() - at,
+    xml.replace(at, endAt + end.size() - at,
                 "<SHADERINPUT parameterID=\"6\" type=\"texture\" texture=\"#diffuseMap\" />");
     PDatabase* copy = makeDatabase("copy");
     ASSERT_EQ(RenderTest::load(copy, bytesOf(xml)), PE_RESULT_NO_ERROR);
@@ -264,22 +317,32 @@
     // The two elements for id 6 count as one set value.
     EXPECT_EQ(instance->getSetValueCount(), 2u);
     EXPECT_EQ(static_cast<PObject*>(instance->getValue(6)->texture), copy->findObject("targetMap"));
-
-    // A group's value read again as a custom parameter without entry keeps none of the matrix
-    // read first.
+    // The element of id 4 is gone, so the instance has no value of its own there.
+    EXPECT_EQ(instance->getValue(4), nullptr);
+}
+
+// A group's value read again as a custom parameter without entry keeps none of the matrix read
+// first.
+TEST_F(ShaderGroupTest, RepeatedCustomValueKeepsNoOldData)
+{
+    ShaderTest::generateMaterials(database);
     std::string text = textOf(RenderTest::save(database, false));
     const std::string counts = "parameterCount=\"9\" parameterSavedCount=\"9\"";
     const std::string streams = "<SHADERSTREAMDEFINITION renderTypeName=\"Vertex\"";
     // The tenth element needs a saved count of 10, while parameterCount stays 9 because the extra
     // element repeats id 1 and adds no parameter.
-    text.replace(text.find(counts), counts.size(), "parameterCount=\"9\" parameterSavedCount=\"10\"");
+    ASSERT_TRUE(replaceFirst(text, counts, "parameterCount=\"9\" parameterSavedCount=\"10\""));
     // Placed before the first stream definition, so it is read after the group's other values and
     // replaces the matrix of id 1.
-    text.insert(text.find(streams), "<SHADERINPUT parameterID=\"1\" type=\"custom\" />\n");
+    ASSERT_TRUE(
+        replaceFirst(text, streams, "<SHADERINPUT parameterID=\"1\" type=\"custom\" />\n" + streams));
     PDatabase* again = makeDatabase("again");
     ASSERT_EQ(RenderTest::load(again, bytesOf(text)), PE_RESULT_NO_ERROR);
-    const PShaderParameterValue* value =
-        static_cast<PShaderGroup*>(again->findObject("material"))->getValue(1);
+    auto* material = static_cast<PShaderGroup*>(again->findObject("material"));
+    ASSERT_NE(material, nullptr);
+    // Ten elements were read, but the repeated id must not add a parameter.
+    EXPECT_EQ(material->getParameterCount(), 9u);
+    const PShaderParameterValue* value = material->getValue(1);
     EXPECT_EQ(value->type, kShaderParameterCustom);
     EXPECT_EQ(value->custom, nullptr);
     // Saving again must write no custom attribute for the missing entry. The two spaces before the
